The cue engine can refuse a sound, for example when a player or the command queue is full, but the sound presentation ignores that answer. An event cue that was refused still holds the music down for its full length, the sounds of surfacing can come out as half a pair, and the underwater ambience can stay silent for a whole stay.

A refused event cue should bring the music back at once and report that it did not play. The surfacing sounds should be heard together or not at all. A refused ambience should get another chance shortly afterwards, without retrying endlessly.

The starting point is the contract of CueEngine::schedule. It returns a bool, and the mixer behind it documents when that is false: the player index is wrong, the buffer is empty, the player already holds its maximum of scheduled buffers, or the command queue is full. SoundPresentation calls schedule for the earcon, rise and ambience players, and it drops the result each time before it goes on to play the player.

A wrong index cannot happen with the three player constants. An empty buffer is unlikely, because the file loader returns nothing for a file without frames, although the SoundLoader passed to the constructor could be any function. The two full conditions are the realistic ones. The mixer keeps a scheduled buffer until the real-time callback reports that it no longer reads it, so a stop followed directly by a schedule can probably still meet a player with eight retained buffers. Such a refusal passes once the callback has caught up.

The event cue suffers most. By the time eventCueAfterDuck runs, the music has already been lowered. If the engine cannot start, the function restores the music and completes with false. If the engine runs but refuses the buffer, the function calls play on an empty player and waits for earconSound(earcon).holdSeconds as if the cue were sounding.

Take Earcon::error with a refused buffer. The duck ends 0.25 seconds after the cue begins, and the hold for this earcon is 2.241 seconds. Today the music therefore stays lowered in silence until about 2.49 seconds, and only then can it start to come back over another 0.8 seconds. The step after the hold has no sign that anything went wrong, so it probably reports that the cue played.

With the refusal handled, the same cue starts its restore at about 0.25 seconds, ends it at about 1.05 seconds and completes with false. No new path is needed for this, because the branch for a failed engine start already does the right thing. I let both failures lead into that branch, so the music is brought back before the caller hears the answer, whichever of the two occurred.

I considered detecting the problem before the duck by checking frameLength in playEventCue. That would cover only the empty buffer, whereas a full queue is a condition of the moment in which schedule is called. Scheduling before the duck would not help either, since the sound has to start after the music has gone down. The answer from schedule is the only one that covers every cause, so I rely on it and add no second opinion about what the engine accepts.

Stop, schedule and play appear in the same order for the event cue and for playEarcon, so a small file-local function can hold that sequence and return whether the sound was accepted. It keeps the present order of calls when the engine accepts, and it leaves the player stopped when the engine refuses. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header.

For playEarcon the result has nowhere to go, since the function returns void and takes no completion. Not calling play is all it should do there. I decide against a retry for one-shot sounds in general: a cue marks a moment, and one that arrives noticeably later would mislead more than silence does.

Surfacing has a rule of its own. The comment in playWaterRise says that both sounds are needed and that neither is heard if one is missing or unplayable. A refusal breaks that rule today. If the engine accepts the exit earcon and refuses the rise, the earcon sounds alone after 0.543 seconds and nothing follows at 0.573 seconds. The reverse case gives a rise without its earcon.

I extend the rule to refusals. The rise is offered only when the earcon was accepted, and if either is refused, the earcon player is stopped and neither player is started. The stop matters because an accepted buffer would otherwise remain queued on a player that nobody started. The rise player needs no second stop: it was stopped just before, and on this path nothing has been queued on it. When both are accepted, the host times and the order of the calls stay as they are.

The ambience differs from the cues because it is a loop that is meant to last for the whole stay under water. In enterWater it is scheduled at volume 0, and its player starts after kAmbienceStartDelaySeconds, which is 0.7 seconds. If the loop is refused today, the delayed step plays an empty player and fades its volume towards 0.5 with nothing to hear. Giving up at the first refusal would be tidy, but it would leave the stay just as silent.

The delayed step is a natural place for a second attempt, since the callback has had 0.7 seconds to take commands and release buffers. So I carry the first answer into that step and offer the loop again if it was refused. A recovery may have started the ambience during the delay, in which case another buffer would only pile up behind the loop; isPlaying tells me that, because the player was stopped on entry. If the second attempt fails too, the slot is forgotten and the chain ends.

That leaves resumeWaterAmbience, which stops the ambience player and schedules the loop again after a configuration change. A refusal there silences an ambience that may have been audible a moment earlier. Going back through enterWater fits, because the selected snapshot is known to be underwater at this point: it offers the loop again, cancels any pending fade and has the delayed second attempt. It cannot go round in circles, since enterWater does not call resumeWaterAmbience. The price is that the ambience fades in from zero instead of returning at its former level, which is acceptable for a rare case. The comment about the untouched m_waterAmbience slot has to say that a refusal is the exception.

Tests need an engine whose schedule can refuse a chosen call. CueEngine is an interface, so a test double can do that, though whether the existing fake already offers it still has to be checked. I would pin down that a refused error cue completes with false after the music is back at its target, and that a refused rise leaves both the earcon and the rise player not playing. For the ambience, one refusal on entry should still give a playing loop after 0.7 seconds, and constant refusal should end with no further schedule calls. A refusal on resume should likewise be followed by a playing loop after the start delay.

@@ -20,6 +20,21 @@
 // Eases in and out: the slope is zero at both ends, so a ramp starts and stops without a kink. For
 // q = 0.25 it gives 0.0625 * 2.5 = 0.15625, for 0.5 exactly 0.5. Callers clamp q to 0..1 first.
 double smoothstep(double q) { return q * q * (3 - 2 * q); }
+
+// Replaces whatever the player holds with one sound and starts it at once. The engine may refuse a
+// buffer (an empty one, or any while the player or the command queue is full). The player then
+// stays stopped instead of playing an empty queue, and the result is false.
+bool restartPlayer(platform::audio::CueEngine& engine, std::uint32_t player, SharedPCMBuffer buffer) {
+    engine.stop(player);
+    if (!engine.schedule(player, std::move(buffer))) return false;
+    engine.play(player);
+    return true;
+}
+
+// Queues the ambience as a loop without starting its player; false when the engine refuses it.
+bool queueAmbience(platform::audio::CueEngine& engine, SharedPCMBuffer buffer) {
+    return engine.schedule(SoundPresentation::kWaterAmbiencePlayer, std::move(buffer), {true, std::nullopt});
+}
 
 }  // namespace
 
@@ -351,9 +366,9 @@
     const auto buffer = earconBuffer(earcon);
     if (!buffer || !platform::audio::isPlayableCueBuffer(*buffer)) return;
     if (!startCueEngine()) return;
-    m_engine->stop(kEarconPlayer);
-    m_engine->schedule(kEarconPlayer, buffer);
-    m_engine->play(kEarconPlayer);
+    // Nobody is told when the engine refuses the sound, and it is not tried again: a cue that comes
+    // late would no longer belong to the moment it marks.
+    (void)restartPlayer(*m_engine, kEarconPlayer, buffer);
 }
 
 void SoundPresentation::playEventCue(Earcon earcon, std::function<void(bool)> completion) {
@@ -381,18 +396,16 @@
 
 void SoundPresentation::eventCueAfterDuck(std::uint64_t token, Earcon earcon, SharedPCMBuffer buffer,
                                           std::function<void(bool)> completion) {
-    if (!startCueEngine()) {
-        // The cue cannot sound: bring the music back from the duck before saying so, instead of
-        // leaving it lowered until some later transition.
+    // The engine may be unable to run, or it may run and still refuse the buffer.
+    if (!startCueEngine() || !restartPlayer(*m_engine, kEarconPlayer, std::move(buffer))) {
+        // Either way the cue cannot sound: bring the music back from the duck before saying so,
+        // instead of holding it down for a silent cue or until some later transition.
         restoreSnapshotParameters(token, [this, completion = std::move(completion)] {
             m_eventCue.forget();
             if (completion) completion(false);
         });
         return;
     }
-    m_engine->stop(kEarconPlayer);
-    m_engine->schedule(kEarconPlayer, std::move(buffer));
-    m_engine->play(kEarconPlayer);
     // The slot stays active through the hold and the restore, which is what makes applySnapshot go
     // on deferring changes until the cue is over.
     m_eventCue.after(token, earconSound(earcon).holdSeconds,
@@ -473,13 +486,20 @@
     // The volume goes to zero before the player starts, so the ambience is not heard at its old
     // level; the fade-in then reads this zero as its starting point.
     m_engine->setVolume(kWaterAmbiencePlayer, 0);
-    m_engine->schedule(kWaterAmbiencePlayer, buffer, {true, std::nullopt});
+    const bool queued = queueAmbience(*m_engine, buffer);
     const auto token = m_waterAmbience.begin();
-    m_waterAmbience.after(token, kAmbienceStartDelaySeconds, [this, token] {
+    m_waterAmbience.after(token, kAmbienceStartDelaySeconds, [this, token, buffer, queued] {
         // A cue that began during the delay may have let the selection move away from underwater
         // without cancelling this slot, so the snapshot is checked again before the ambience
         // becomes audible.
         if (m_selectedSnapshot != AudioSnapshot::underwater || !m_engine->isRunning()) {
+            m_waterAmbience.forget();
+            return;
+        }
+        // A full queue has had the delay to drain, so a refused loop is offered once more; without
+        // that, one refusal would leave the whole stay under water silent. A player that already
+        // plays was given the loop by a recovery in the meantime.
+        if (!queued && !m_engine->isPlaying(kWaterAmbiencePlayer) && !queueAmbience(*m_engine, buffer)) {
             m_waterAmbience.forget();
             return;
         }
@@ -509,7 +529,8 @@
 void SoundPresentation::playWaterRise() {
     const auto earcon = earconBuffer(Earcon::resurfacing);
     const auto rise = m_waterRiseBufferCache;
-    // Both sounds are needed: if either is missing or unplayable, neither is heard.
+    // Both sounds are needed: if either is missing, unplayable or refused by the engine, neither is
+    // heard.
     if (!earcon || !rise) return;
     if (!platform::audio::isPlayableCueBuffer(*earcon) || !platform::audio::isPlayableCueBuffer(*rise)) return;
     if (!startCueEngine()) return;
@@ -518,9 +539,17 @@
     // One reading serves both start times, so the gap between the two sounds is the difference of
     // their delays, however long the scheduling calls take.
     const std::uint64_t now = m_engine->hostTime();
-    m_engine->schedule(kEarconPlayer, earcon,
-                       {false, now + platform::audio::hostTimeForSeconds(kResurfacingEarconDelaySeconds)});
-    m_engine->schedule(kWaterRisePlayer, rise, {false, now + platform::audio::hostTimeForSeconds(kWaterRiseDelaySeconds)});
+    const bool bothQueued =
+        m_engine->schedule(kEarconPlayer, earcon,
+                           {false, now + platform::audio::hostTimeForSeconds(kResurfacingEarconDelaySeconds)}) &&
+        m_engine->schedule(kWaterRisePlayer, rise,
+                           {false, now + platform::audio::hostTimeForSeconds(kWaterRiseDelaySeconds)});
+    if (!bothQueued) {
+        // The earcon may have been accepted before the rise was refused: take it out of the queue
+        // again. Nothing is queued on the rise player here.
+        m_engine->stop(kEarconPlayer);
+        return;
+    }
     m_engine->play(kEarconPlayer);
     m_engine->play(kWaterRisePlayer);
 }
@@ -553,12 +582,20 @@
         !m_engine->isRunning())
         return;
     // The floor matters when the configuration changed early in the fade-in: the volume may then
-    // still be near zero and the restarted ambience would be inaudible. The m_waterAmbience slot
-    // is not touched, so a fade still pending goes on setting the volume.
+    // still be near zero and the restarted ambience would be inaudible. Unless the engine refuses
+    // the loop, the m_waterAmbience slot is not touched, so a fade still pending goes on setting
+    // the volume.
     const float level = std::max(m_engine->volume(kWaterAmbiencePlayer), kLowestAmbienceAfterRecovery);
     m_engine->stop(kWaterAmbiencePlayer);
     m_engine->setVolume(kWaterAmbiencePlayer, level);
-    m_engine->schedule(kWaterAmbiencePlayer, buffer, {true, std::nullopt});
+    if (!queueAmbience(*m_engine, buffer)) {
+        // The old loop is already gone, so begin again as on entering the water: that drops a
+        // pending fade, offers the loop again now and, if need be, once more after the start
+        // delay. The ambience then fades in from zero. A loop refused there too stays silent, so
+        // this does not repeat without end.
+        enterWater();
+        return;
+    }
     m_engine->play(kWaterAmbiencePlayer);
 }
 
